The landing check for lobbed throws starts at the origin with a higher target, and a throw aimed directly away from the target would pass it. It should also cover a start elsewhere with a lower target, and reject throws in the opposite direction, so that aiming mistakes in ComputeLobVelocity are noticed.

The landing check passes Vector3() as the start to ComputeLobVelocity and then tests two things: the ratio v.x / v.z and the height from HeightAtTarget. With a start at the origin, the target and the difference between target and start are the same vector, so a function that forgot to subtract `from` would still pass. The height is also expected to be 1.0f in each pass of the loop, so a throw that has to come down below its start is not checked here.

There is a second weakness in the ratio. If both horizontal components have the wrong sign, v.x / v.z is still 4 to 3, and HeightAtTarget works from the horizontal speed, which has no sign. Suppose the function returned x and z negated: the present expectations give the same ratio and the same height of 1, and both pass. With EXPECT_GT(v.x, 0.0f) that throw fails. A positive x together with a positive ratio also forces z to be positive, so one extra comparison is enough.

For the other start I choose (10, 6, -6) and the target (14, 4, -3). The ground offset is again 4 and 3, so the distance stays 5 and the ratio 4 to 3, while the expected height becomes -2. A function that treated the target as the offset would give a ratio of 14 to -3, about -4.67, and fail. I put this in a test of its own so that the name says what broke. A table in the existing test would also work, but it would rewrite checks that are fine as they are. I leave out blends 0 and 1, because at those ends no arc lands on a target off to the side.

HeightAtTarget can keep its signature, since its result is already relative to wherever the throw begins. Only its comment ties it to the origin, so that has to say it measures from the start. The declaration of ComputeLobVelocity promises a velocity from `from` that lands at `to`, and that covers lower targets too. For blends strictly between the line and straight up, the launch direction lies above the line to the target, so an arc through it exists. The same tolerances should probably suffice, as the numbers are of similar size.

@@ -445,7 +445,7 @@
   EXPECT_TRUE(nested->IsAlive());
 }
 
-// Where a throw at velocity v from the origin is when it has covered the horizontal distance.
+// How far above its start a throw at velocity v is when it has covered the horizontal distance.
 float HeightAtTarget(const Vector3& v, float distance, float g) {
   // The horizontal speed is constant, so distance divided by it gives the flight time. This would
   // divide by zero for a throw straight up, which the test using it does not make.
@@ -461,7 +461,23 @@
     SCOPED_TRACE(blend);
     const Vector3 v = ComputeLobVelocity(Vector3(), target, 10.0f, blend);
     EXPECT_NEAR(v.x / v.z, 4.0f / 3.0f, 1e-3f);
+    // The ratio and the height are the same for a throw directly away from the target.
+    EXPECT_GT(v.x, 0.0f);
     EXPECT_NEAR(HeightAtTarget(v, 5.0f, 10.0f), 1.0f, 1e-2f);
+  }
+}
+
+// The same 4 and 3 along the ground, but from a start away from the origin and to a target 2 lower.
+// Taking the target itself for the offset would give a ratio of 14 to -3.
+TEST(LobVelocity, LandsOnALowerTargetFromAnotherStart) {
+  const Vector3 from(10.0f, 6.0f, -6.0f);
+  const Vector3 target(14.0f, 4.0f, -3.0f);
+  for (float blend : {0.25f, 0.5f, 0.75f}) {
+    SCOPED_TRACE(blend);
+    const Vector3 v = ComputeLobVelocity(from, target, 10.0f, blend);
+    EXPECT_GT(v.x, 0.0f);
+    EXPECT_NEAR(v.x / v.z, 4.0f / 3.0f, 1e-3f);
+    EXPECT_NEAR(HeightAtTarget(v, 5.0f, 10.0f), -2.0f, 1e-2f);
   }
 }
 
